When the Agent is restarted, the new copy often starts while the old one is still shutting down. The new copy finds the old one holding the instance name and is told at once that another instance runs. If it gives up on that answer, no Agent is left once the old one has ended. Let whoever starts the Agent set FWBAGENT_HANDOVER_WAIT_MS, a number of milliseconds, at most 60000, for which a copy waits for the user's running instance to let go of the name. Without a positive number there, the answer must come immediately, as today.

The loop in claim() returns InstanceClaim::OtherInstanceRuns the first time tryClaim() reports Attempt::OtherInstanceRuns. That is right when a user starts a second copy by accident, but it is wrong for a restart. An instance that is shutting down still holds its listening socket until it closes it or its process ends, so it looks exactly like one that means to stay. The new copy probably exits on that answer, and shortly afterwards the old one is gone too.

The existing retries do not cover this. kAttempts and kAttemptPauseMs allow 10 looks with 5 ms between them, and their comment speaks of a holder between bind() and listen(), or just ending. Raising these numbers changes nothing for a restart, because a holder that still listens never reaches a second look. Nor can claim() tell the two situations apart by itself, since only whoever starts the new copy knows that the old one is on its way out. So the wait has to be something the starter asks for, and an environment variable fits, because claim() already reads FWBAGENT_TEST_INSTANCE that way and its signature comes from the InstanceGuard interface.

The simplest way to wait would be to call tryClaim() repeatedly until time runs out. I decide against it because each such call connects to the holder to ask who it is. An ending instance has probably left its event loop and accepts nobody, so those connections would pile up in its listen queue. Once the queue is full, a non-blocking connect() fails with EAGAIN, and the answer would probably turn into Unguarded while the old instance is still there. Instead, isFree() binds the name on a fresh socket and closes it straight away, which never touches the holder. Only when that succeeds does claim() go back to tryClaim(), which makes the real claim.

That brief bind has a side effect. Another copy starting at the same moment may find the name bound but not listening. This is the state that holderOf() already reports as Holder::Gone, and it is what the short retries are meant for. If another copy takes the freed name first, tryClaim() reports it and the wait goes on with whatever remains of the same deadline. I start the count of looks afresh after each successful wait. Otherwise a name freed during the tenth look would end the loop without another try. This cannot go on for ever, because waitUntilFree() returns false once the deadline has passed.

The value goes through qEnvironmentVariableIntValue(), which gives 0 for an unset variable or for text that is not a number, and is then clamped between 0 and 60000. The lower bound matters because QDeadlineTimer takes -1 to mean for ever. The upper bound keeps a mistyped value from blocking startup for hours, since claim() sleeps in the calling thread. If isFree() cannot get a socket, it counts the name as taken, so the copy keeps waiting and finally gives the same answer it gives now.

Take an old instance that closes its socket 400 ms after the new copy calls claim(). At present the new copy gets OtherInstanceRuns immediately. With FWBAGENT_HANDOVER_WAIT_MS=3000 it looks about every 25 ms, finds the name free shortly after the 400 ms mark and returns Claimed, provided nobody else takes the name first. With the variable unset, or set to "3s", the wait is 0, the deadline has already expired, and OtherInstanceRuns comes back without a single extra bind.

One imprecision remains: if the name passes to a different process between two looks, the wait does not notice and still ends in OtherInstanceRuns. I accept that, because asking again would bring back the queued connections.

Tests should pin down three cases, each under its own FWBAGENT_TEST_INSTANCE. A holder destroyed during the wait leads to Claimed, a holder that stays leads to OtherInstanceRuns no earlier than the wait, and an unset variable gives that answer without waiting. The first case needs the holder in another thread or process, because claim() blocks its own.

@@ -1,5 +1,6 @@
 #include "platform/linux/UserInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
@@ -17,6 +18,11 @@
 // listen(), or just ending.
 constexpr int kAttempts = 10;
 constexpr unsigned long kAttemptPauseMs = 5;
+
+// How often a name that a running instance is to hand over is looked at, and the longest wait
+// for it that can be asked for.
+constexpr unsigned long kHandoverPauseMs = 25;
+constexpr int kMaxHandoverWaitMs = 60000;
 
 socklen_t abstractAddress(const QByteArray &name, sockaddr_un &address)
 {
@@ -53,6 +59,39 @@
     return holder;
 }
 
+// Whether nobody holds the name right now. Found out by binding it for a moment, not by
+// connecting: a holder that is ending may accept no more, and callers would fill its queue.
+bool isFree(const sockaddr_un &address, socklen_t length)
+{
+    const int fd = newSocket();
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// True as soon as the name is free, false once the deadline has passed.
+bool waitUntilFree(const QByteArray &name, const QDeadlineTimer &deadline)
+{
+    sockaddr_un address;
+    const socklen_t length = abstractAddress(name, address);
+    while (!deadline.hasExpired()) {
+        if (isFree(address, length))
+            return true;
+        QThread::msleep(kHandoverPauseMs);
+    }
+    return false;
+}
+
+// Whoever restarts the Agent sets FWBAGENT_HANDOVER_WAIT_MS, so that the new copy waits for the
+// old one to end. Unset, or not a positive number: no wait.
+int handoverWaitMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("FWBAGENT_HANDOVER_WAIT_MS"), 0,
+                      kMaxHandoverWaitMs);
+}
+
 } // namespace
 
 UserInstanceGuard::UserInstanceGuard() = default;
@@ -71,12 +110,16 @@
     m_name = "fwbagent-" + QByteArray::number(::geteuid());
     if (const QByteArray test = qgetenv("FWBAGENT_TEST_INSTANCE"); !test.isEmpty())
         m_name += "-test-" + test;
+    const QDeadlineTimer handover(handoverWaitMs());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         switch (tryClaim()) {
         case Attempt::Claimed:
             return InstanceClaim::Claimed;
         case Attempt::OtherInstanceRuns:
-            return InstanceClaim::OtherInstanceRuns;
+            if (!waitUntilFree(m_name, handover))
+                return InstanceClaim::OtherInstanceRuns;
+            attempt = -1; // a name just let go gets the full number of looks again
+            break;
         case Attempt::NoClaim:
             return InstanceClaim::Unguarded;
         case Attempt::TryAgain:
